The semi join tests leave several documented rules of `filter_by_keys` unchecked. Nothing covers inputs split into several chunks, Int32 keys against Int64 keys, NaN keys, a null key on the left side, or a join without keys. The anti join's column names are not checked when it drops some rows, nor is its answer when the right side has no chunks. A mistake in any of these would silently give wrong rows. Please cover these cases for both semi and anti joins, keeping every existing check and leaving the join itself as it is.

The test with two key columns compares the rows that pass a semi join and then an anti join. It checks the column names of the semi result but stops at the rows for the anti result. The empty-input test has a similar imbalance: a semi join against no right chunks must answer an empty list, but the anti join is not asked the same question. Both gaps sit next to checks that already have the inputs they need, so one assertion in each place closes them.

The larger gap is in the kinds of input. `filter_by_keys` takes its key rows counted over the chunks in order, so it has to translate between a row's position in its chunk and its position in the whole input. That translation is only exercised when an input has more than one chunk with rows. I want a test in which both sides have two chunks and the second right chunk would give a different answer if its rows were counted from zero again.

Order matters in that test. The left keys are 1 and 3, one per chunk. The right keys are 1 and 2 in the first chunk, then 4, 3 and 3 in the second, labelled "a" to "e". The correct semi result is "a", "d", "e" and the correct anti result is "b", "c". If the second chunk were judged by the keys at positions 0, 1 and 2 of the whole input, which are 1, 2 and 4, the semi join would keep "a" and "c" instead. Had I written the second chunk as 3, 4, 3, the same fault would give the right labels and the test would prove nothing.

The left keys in that test are Int32, while `ints` produces Int64 values for the right side. The join's contract says that the two match when their values are equal, so the same five rows cover this rule as well. If the widths were kept apart, the semi join would keep no row at all, which is easy to tell from the chunk fault. That makes a separate test for widths unnecessary.

Absent keys need their own test. The key readers treat a NaN like a null: such a row takes part in no match, and on the right side it passes neither join. I give the left side a NaN, a null and 1.0, and the right side a NaN, 1.0 and 2.0. The semi join must keep only "one" and the anti join only "two". If NaN were compared by bit pattern, as `Value` equality does, "nan" would appear in the semi result. If an absent right key simply counted as unmatched, "nan" would appear in the anti result. The null on the left also pins down that it does not suppress the anti join's "two", as a reading in the style of SQL `NOT IN` would.

A join without keys is a separate mode, selected by passing `false` for `has_keys`. Every right row then matches any left row, so with one left row the semi join keeps both right rows, Int64 1 and 2, and the anti join keeps neither. The anti result must still name its column "r.x". I check that it is not empty before calling `front()`, and I leave the number of chunks open there, because the rows and the names are what the contract promises. Both key arguments are empty `KeyRows`, since the operator has nothing to evaluate in this mode.

For the chunk and NaN tests I want expectations that are easy to read and do not depend on how a floating-point value is printed. `rows_of` renders whole rows, which would bring the debug text of a Double into the NaN case. A small helper, `passing_labels`, therefore joins on column 0 and returns the strings in column 1. It builds the keys with `keys_of`, and if the join fails it records the error text as a test failure instead of dereferencing an error. The test without keys stays with `rows_of`, because it passes `false` and its rows are plain integers.

The only new dependency is `<limits>`, for `quiet_NaN()`. Everything else comes from the fixtures and from the helpers already at the top of the tests. I build the Int32 and floating-point left columns as named vectors before handing them to `chunk_of`, which avoids doubly nested braces around a single column.

These checks describe behaviour that the join already documents, so I expect them to hold with the join as it stands, though I still have to run them. One case I leave alone is a left chunk that exists but has no rows in a join without keys. The contract speaks of a missing left chunk and of matching any left row, and a test should not settle that reading by itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/processor/join/semi_join.h"
 #include "tests/cpp/processor/graph_fixture.h"
@@ -24,6 +26,19 @@
   return out;
 }
 
+// The labels (column 1) of the right rows that pass a join on column 0.
+std::vector<std::string> passing_labels(SemiJoinKind kind, const std::vector<DataChunk>& left,
+                                        const std::vector<DataChunk>& right) {
+  auto passed = filter_by_keys(kind, left, keys_of(left, {0}), right, keys_of(right, {0}), true);
+  if (!passed) {
+    ADD_FAILURE() << passed.error().to_string();
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const Value& label : column_of(*passed, 1)) out.push_back(label.as_string());
+  return out;
+}
+
 TEST(SemiJoin, EveryKeyPairIsComparedAndRowsPassOnce) {
   // Left keys (1, "a") twice and (2, "b"); right rows keyed on both columns.
   std::vector<DataChunk> left{chunk_of({ints({1, 1, 2}), {Value::string("a"), Value::string("a"), Value::string("b")}},
@@ -46,6 +61,7 @@
   auto anti = filter_by_keys(SemiJoinKind::Anti, left, lk, right, rk, true);
   ASSERT_TRUE(anti);
   EXPECT_EQ(rows_of(*anti), (std::vector<std::string>{"Int64(1), String(\"b\"), String(\"p\")"}));
+  EXPECT_EQ(anti->front().field_names(), (std::vector<std::string>{"r.x", "r.y", "r.t"}));
 }
 
 TEST(SemiJoin, EmptyInputs) {
@@ -66,6 +82,7 @@
   EXPECT_EQ(semi->front().num_rows(), 0u);
   EXPECT_EQ(semi->front().field_names(), std::vector<std::string>{"r.x"});
   EXPECT_TRUE(filter_by_keys(SemiJoinKind::Semi, left, lk, {}, KeyRows(), true)->empty());
+  EXPECT_TRUE(filter_by_keys(SemiJoinKind::Anti, left, lk, {}, KeyRows(), true)->empty());
   // An anti join against nothing passes the right side as it is.
   auto anti = filter_by_keys(SemiJoinKind::Anti, {}, KeyRows(), right, rk, true);
   ASSERT_TRUE(anti);
@@ -73,5 +90,41 @@
   EXPECT_EQ(rows_of(*anti), std::vector<std::string>{"Int64(1)"});
 }
 
+TEST(SemiJoin, KeyRowsRunAcrossChunksAndIntegerWidths) {
+  // Int32 keys on the left, Int64 keys on the right, two chunks each.
+  const std::vector<Value> one{Value::int32(1)};
+  const std::vector<Value> three{Value::int32(3)};
+  std::vector<DataChunk> left{chunk_of({one}, {"l.x"}), chunk_of({three}, {"l.x"})};
+  std::vector<DataChunk> right{
+      chunk_of({ints({1, 2}), {Value::string("a"), Value::string("b")}}, {"r.x", "r.t"}),
+      chunk_of({ints({4, 3, 3}), {Value::string("c"), Value::string("d"), Value::string("e")}}, {"r.x", "r.t"})};
+  EXPECT_EQ(passing_labels(SemiJoinKind::Semi, left, right), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(passing_labels(SemiJoinKind::Anti, left, right), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(SemiJoin, NanKeysNeitherMatchNorPass) {
+  const Value not_a_number = Value::float64(std::numeric_limits<double>::quiet_NaN());
+  const std::vector<Value> left_keys{not_a_number, Value(), Value::float64(1.0)};
+  const std::vector<Value> right_keys{not_a_number, Value::float64(1.0), Value::float64(2.0)};
+  std::vector<DataChunk> left{chunk_of({left_keys}, {"l.x"})};
+  std::vector<DataChunk> right{
+      chunk_of({right_keys, {Value::string("nan"), Value::string("one"), Value::string("two")}}, {"r.x", "r.t"})};
+  EXPECT_EQ(passing_labels(SemiJoinKind::Semi, left, right), std::vector<std::string>{"one"});
+  EXPECT_EQ(passing_labels(SemiJoinKind::Anti, left, right), std::vector<std::string>{"two"});
+}
+
+TEST(SemiJoin, WithoutKeysAnyLeftRowMatches) {
+  std::vector<DataChunk> left{chunk_of({ints({7})}, {"l.x"})};
+  std::vector<DataChunk> right{chunk_of({ints({1, 2})}, {"r.x"})};
+  auto semi = filter_by_keys(SemiJoinKind::Semi, left, KeyRows(), right, KeyRows(), false);
+  ASSERT_TRUE(semi);
+  EXPECT_EQ(rows_of(*semi), (std::vector<std::string>{"Int64(1)", "Int64(2)"}));
+  auto anti = filter_by_keys(SemiJoinKind::Anti, left, KeyRows(), right, KeyRows(), false);
+  ASSERT_TRUE(anti);
+  ASSERT_FALSE(anti->empty());
+  EXPECT_TRUE(rows_of(*anti).empty());
+  EXPECT_EQ(anti->front().field_names(), std::vector<std::string>{"r.x"});
+}
+
 }  // namespace semi_join_test
 }  // namespace tolv::processor::testing
